While Check Integrity counts records, its message window shows one fixed text per table and pass, such as "Process File 2-STMAST". It stays the same for the whole count, even though the second pass walks the table once per index. On a large table, the user cannot tell a slow count from a stopped program.

For tables of 10,000 records or more, the window should show how many records have been counted out of the table's total and, in the second pass, which index is being walked and how many there are. Smaller tables should keep today's texts, and the counts must not change.

In both passes the message window gets its text once per table. `WITHOUTNTX` calls `kit::DBMSGON` with "Process File 1-" and the table name, selects the work area and hands it to `countRecords`. `WITHNTX` opens the window with "Process File 2-" and the name, then loops over `e.indexes` and calls `countRecords` for each index. `countRecords` goes to the top, adds one to `n` for each record and skips until EOF, without a word to the user in between.

For a small table that is fine, because the text is gone almost at once. For a large one, the window stands still for as long as the walk takes. In the second pass this is worse, since one text covers as many full walks as the table has indexes. Somebody watching cannot tell the first index from the last, or a slow disk from a program that hangs. These tables are opened exclusively for the check, so ending the program out of impatience is a costly mistake.

The kit already has the right call: `DBMSGUPD` replaces the text of the open message window. Opening a second window with `DBMSGON` for each index would also show something new, but it would stack windows and still say nothing during a walk. I therefore keep the two `DBMSGON` calls with their present texts and only update the window from inside the walk.

The natural place is `countRecords`, because it is the one loop that both passes share. It gets one more parameter, the text that names the walk, and it creates a small `WalkProgress` object from the work area and that text. The object asks `recCount()` for the total once, before the walk starts, and then hears of every record counted. The class keeps the total and the wording out of the loop, which gains a single call.

I choose a step by record count, `kProgressStep` at 10000, and not a timer. A timer would give steadier updates on machines of different speed, but the texts would then depend on how fast the run is, and a test could not pin them down. With a fixed step the sequence of texts follows from the data alone. The same number decides whether a table is large enough for progress at all, so a table with fewer records goes through both passes with exactly the window texts it has now. Existing tests probably work with small tables, so they should see no difference.

Take a table STMAST with 25000 live records and the indexes STMAST1 and STMAST2. Today the first pass shows "Process File 1-STMAST" throughout, and the second shows "Process File 2-STMAST" through both index walks. With the new code, the first pass opens with the same text and then shows "Process File 1-STMAST, record 0/25000", followed by the same text with 10000/25000 and 20000/25000. The second pass goes through "Process File 2-STMAST, index 1/2 STMAST1, record 0/25000" and its two further steps, then does the same with "index 2/2 STMAST2". The value returned from each walk is 25000, as before.

The text with record 0 is there for a reason. Without it, the window would still name STMAST1 at 20000 while the first 10000 records of STMAST2 are being walked. Showing 0 as soon as a walk starts means that the stale text is replaced right away. It also makes restoring the plain text after each walk unnecessary.

The total needs some care. `recCount()` includes deleted records, while the walk meets only visible ones, so a table with many deleted rows ends well short of its total. An index declared unique can end short as well, because it keeps one record per key. I accept that: the figure tells how far the walk has come and is no verdict, and the comment on the class says so. Counting the visible records first would cost another full walk. If `recCount()` fails, the object stays silent and the walk goes on as it does today, so any read error still reaches `fault` through `goTop` or `skip`.

The counting logic itself stays as it is: `n` goes up by one per record, the loop still stops on the first bad `Status`, and the progress call comes after the increment and does not touch the work area. Both callers of `countRecords` pass the new text, and no public member of `XStm514` changes its signature. What I still have to check is that the message window has room for the longer second-pass text. Table and index names are at most 8 characters, so it stays a short single line.

A test should fill a table with a little over 20000 records and two indexes, record the texts given to the message window, and compare the sequence for both passes. A second case with 9999 records should see no updated text, and one with exactly 10000 should see record 0/10000 and then 10000/10000. A table with some deleted rows, hidden as in a normal run, should confirm that the counts of the two passes still agree while the total in the window includes the deleted rows.

@@ -28,6 +28,9 @@
 constexpr int kMsgDictionaryOpenError = 7;
 // A count in the report is right-aligned in this many characters.
 constexpr size_t kCountWidth = 10;
+// A table with at least this many records has its walks followed in the message window, which
+// is told again each time this many more records are counted.
+constexpr uint32_t kProgressStep = 10000;
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   if (folder.empty()) {
@@ -115,13 +118,46 @@
 
 // ---- The check
 
+// Tells in the open message window how far one walk through a large table has come:
+// "<walk>, record 20000/45210". The total includes deleted records and those a unique index
+// leaves out, so a walk may end short of it. A smaller table, or one whose total cannot be
+// read, leaves the window's text alone.
+class WalkProgress {
+ public:
+  WalkProgress(xbase::WorkArea& area, std::string walk) : walk_(std::move(walk)) {
+    if (auto total = area.recCount(); total.ok() && *total >= kProgressStep) {
+      total_ = *total;
+      // At once, so that the text of the walk before does not stay.
+      show(0);
+    }
+  }
+
+  // To be called after each record, with the number counted so far.
+  void counted(uint32_t n) const {
+    if (total_ != 0 && n % kProgressStep == 0) {
+      show(n);
+    }
+  }
+
+ private:
+  void show(uint32_t n) const {
+    kit::DBMSGUPD(walk_ + ", record " + std::to_string(n) + "/" + std::to_string(total_));
+  }
+
+  std::string walk_;
+  uint32_t total_ = 0;  // 0: nothing is shown
+};
+
 // Counts the visible records of `area` from its first to its last in its controlling order.
+// `walk` names the walk in the message window, which the caller has opened.
 // A walk that fails part-way gives the records met so far and the reason in `fault`.
-uint32_t countRecords(xbase::WorkArea& area, std::string* fault) {
+uint32_t countRecords(xbase::WorkArea& area, const std::string& walk, std::string* fault) {
+  const WalkProgress progress(area, walk);
   uint32_t n = 0;
   Status s = area.goTop();
   while (s.ok() && !area.eof()) {
     ++n;
+    progress.counted(n);
     s = area.skip();
   }
   if (!s.ok()) {
@@ -317,9 +353,10 @@
     if (e.indexes.empty()) {
       continue;
     }
-    kit::DBMSGON("Process File 1-" + e.name);
+    const std::string message = "Process File 1-" + e.name;
+    kit::DBMSGON(message);
     if (Status s = ws.select(e.name); s.ok()) {
-      e.count = countRecords(*ws.current(), &e.fault);
+      e.count = countRecords(*ws.current(), message, &e.fault);
     } else {
       e.fault = s.message();
     }
@@ -330,8 +367,11 @@
 void XStm514::WITHNTX() {
   xbase::Workspace& ws = xbase::Workspace::active();
   for (FileEntry& e : xFileAry) {
-    kit::DBMSGON("Process File 2-" + e.name);
+    const std::string message = "Process File 2-" + e.name;
+    kit::DBMSGON(message);
+    int place = 0;
     for (IndexCount& ix : e.indexes) {
+      ++place;
       Status s = ws.select(e.name);
       xbase::WorkArea* area = ws.current();
       if (s.ok()) {
@@ -342,7 +382,9 @@
         s = area->setOrder(area->indexCount());
       }
       if (s.ok()) {
-        ix.count = countRecords(*area, &ix.fault);
+        const std::string walk = message + ", index " + std::to_string(place) + "/" +
+                                 std::to_string(e.indexes.size()) + " " + ix.name;
+        ix.count = countRecords(*area, walk, &ix.fault);
       } else {
         ix.fault = s.message();
       }
